The channel data queue promises that a payload is handed back once, and it may be used from any thread. Its tests only exercise pushes from several threads, so a race between takes that returned one payload twice, or lost it, would go unnoticed. Cover several threads competing to take the same entries: each payload must reach exactly one of them, and the queue must end up empty.

The opening comment of these tests says that `take()` with a label and id hands a payload back once, yet the only threaded behaviour it lists is "pushes from several threads". The threaded test that exists ends by checking ids: 2000 distinct values with 1999 as the highest. That pins down the numbering in `push`, but says nothing about what happens when two threads ask for the same entry. `ChannelDataQueue` documents every method as safe from any thread, so this half of the contract deserves its own check.

The failure I have in mind is a `take` that looks up an entry and removes it under two separate holds of the lock. Two threads could then both find id 7 before either removes it. The present final checks would still see 2000 distinct ids and pass. In the new test, the text "7" would be collected twice, giving 501 texts against the 500 that were pushed, and the comparison would fail. With a correct `take`, "7" is collected once and the other three threads get `nullopt` for that id.

I push 500 payloads from the main thread first, each carrying its own id as text, and assert that `push` returns that id. Numbering starts at 0 for a fresh label, so the takers can simply walk ids 0 to 499. Mixing pushes into the race would make an empty result ambiguous, because the entry might not be queued yet. With everything queued beforehand, an empty result can only mean that another thread got there first or that the entry was lost.

All four threads walk the ids in the same order, because splitting the range between them would remove the competition. A single thread could still get through much of the range before the others have started, so a `std::latch` holds them until all four are running. This needs the `<latch>` header. The latch makes overlap likely but cannot force a particular interleaving, so the test may miss a race on some runs; it will not fail a correct queue, whatever the scheduling. Each thread writes to its own inner list, as the push test does, which avoids a second lock around the results.

For the comparison I use `std::multiset` rather than `std::set`, since a set would collapse a payload that was handed out twice and hide the very fault I am after. Comparing the collected texts with the pushed ones catches duplicates and losses in one check. A final `size("main")` of 0 confirms that the entries have really left the queue. The opening comment also has to mention takes, and I reword its following sentence so that "choice" still clearly refers to the choice of id.

@@ -1,14 +1,15 @@
 /*
  * Exercises ChannelDataQueue, where a payload pushed under a label gets an id, and take() with
  * that label and id hands it back once. The tests cover numbering and removal per label, byte
- * payloads, the choice of a free id at the top of the range, and pushes from several threads. That
- * choice is tested through next_free_data_id alone, so reaching the wrap does not take billions of
- * pushes.
+ * payloads, the choice of a free id at the top of the range, and pushes and takes from several
+ * threads. The choice of id is tested through next_free_data_id alone, so reaching the wrap does
+ * not take billions of pushes.
  */
 #include "bridge/channel_data_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -96,5 +97,35 @@
   EXPECT_EQ(*all.rbegin(), ChannelDataId{kThreads * kPerThread - 1});
 }
 
+TEST(ChannelDataQueue, ConcurrentTakesHandOutEachPayloadOnce) {
+  ChannelDataQueue queue;
+  constexpr int kThreads = 4;
+  constexpr ChannelDataId kPayloads = 500;
+  // Each payload's text is its own id, so a text names the entry it was taken from.
+  std::multiset<std::string> pushed;
+  for (ChannelDataId id = 0; id < kPayloads; ++id) {
+    auto text = std::to_string(id);
+    ASSERT_EQ(queue.push("main", json_payload(text)), id);
+    pushed.insert(text);
+  }
+
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // All threads ask for the same ids in the same order, so they compete for every entry.
+      start.arrive_and_wait();
+      for (ChannelDataId id = 0; id < kPayloads; ++id)
+        if (auto payload = queue.take("main", id)) taken[t].push_back(text_of(payload));
+    });
+  for (auto& thread : threads) thread.join();
+  std::multiset<std::string> all;
+  for (const auto& list : taken) all.insert(list.begin(), list.end());
+  // A payload handed out twice would appear twice here, and a lost one not at all.
+  EXPECT_EQ(all, pushed);
+  EXPECT_EQ(queue.size("main"), 0u);
+}
+
 }  // namespace
 }  // namespace veltrane
